closeWindows() in the test display support promises to ask windows to close as a window manager does, but it judges them loosely. A window that carries its title only in the older WM_NAME property is missed. A window that never offers WM_DELETE_WINDOW in WM_PROTOCOLS is still sent the message and counted, and so is one that disappears before the message arrives. Please make it find windows by either title property, with _NET_WM_NAME preferred, and ask and count only windows that offer WM_DELETE_WINDOW and that the message actually reached. A test relying on the returned number needs it to mean something.

closeWindows() goes through the children of the root window, reads _NET_WM_NAME of each child, and sends a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW to every child whose name contains `title`. It adds one to `asked` straight after each send. The header describes the result as the number of windows asked and says that the asking is done as a window manager does it. The present loop falls short of that description in three ways, and all three distort the number that a test gets back.

The first is the title. The loop reads only `netName`, and a window without that property gets an empty name, which only an empty `title` matches. _NET_WM_NAME is the newer convention, while WM_NAME is the core property that plain X clients set and that window managers fall back to. A client that sets only WM_NAME therefore has a title that a window manager would display, yet closeWindows() treats it as nameless.

The second is consent. WM_DELETE_WINDOW is a protocol that a window opts into by listing the atom in its WM_PROTOCOLS property. The loop never reads that property. It sends the message to any window whose name matches, and a window that did not opt in will probably ignore it. The count still goes up, so a test can see 1 although nothing that could react has been asked. Toolkits tend to create small helper windows directly under the root, so this matters most for short or empty values of `title`.

The third is delivery. The children come from a single tree reply, and any of them can be destroyed while the loop is still working through the list. `xcb_send_event` is unchecked, so a bad window error is delivered as an event on a connection whose events this function does not read. `++asked` runs regardless, and the vanished window is counted.

Two examples show the difference, each with `title` set to "Host Plugin" and one matching window on the display. If the window lists WM_DELETE_WINDOW but has only WM_NAME set to "Host Plugin", the present code computes an empty name, skips the window and returns 0; the new code falls back to WM_NAME, sends the message and returns 1. If the window has _NET_WM_NAME set to "Host Plugin" but no WM_PROTOCOLS, the present code sends the message and returns 1, while the new code sends nothing and returns 0.

Since the title and the protocol list are both properties, I put the property request into one small function, `readProperty`, which returns the type, the format and the bytes by value and frees the reply itself. It keeps the present length of 1024 units of 32 bits, so up to 4096 bytes of a title are read as today, and the same limit leaves room for 1024 atoms in WM_PROTOCOLS. When the reply is null, the type stays XCB_ATOM_NONE, which is also the type the server reports for a property that does not exist. Callers therefore have one condition to test for both cases.

`windowTitle` falls back only when _NET_WM_NAME is absent, not when it is present and empty. A window that sets the newer property to an empty string has stated its title, and the newer property takes precedence, so falling back there would overrule it. Such a window keeps the empty name that it has under the present code.

The encoding needs some care. _NET_WM_NAME is UTF-8 by definition and is still decoded as such, with an explicit length. WM_NAME with type STRING is Latin-1, so the byte 0xE9 alone means é, whereas decoding it as UTF-8 would yield a replacement character and the match would fail. I therefore decode on the property type: Latin-1 for STRING, UTF-8 for anything else. A title of type COMPOUND_TEXT is not fully decoded that way, but its plain ASCII text comes through, and that is enough for a substring match on an ASCII title.

`takesDelete` accepts the property only if its type is ATOM and its format is 32, and then compares each atom with `deleteWindow`. It copies each value out with `std::memcpy`, because the bytes sit in a QByteArray and I prefer not to read them through a cast pointer. The title is checked first, so the second property is fetched only for windows that match.

For delivery I use `xcb_send_event_checked` and look at the result of `xcb_request_check`, counting the window only when there is no error. This also makes the closing flush and the input focus request unnecessary, because each check already waits until the server has handled the event. The guarantee that every event is processed on return stays, and so does the caveat that the windows themselves may still be open. The cost is one round trip per window asked, which is negligible against a local Xvfb.

I considered filtering on the map state as well, since a window manager deals mainly with windows that have been shown. I leave that out. A test may call closeWindows() just before its window is mapped, and a new timing dependency would do more harm than the extra precision is worth. I also decided against killing the client of a window that does not offer the protocol, which some window managers do, because that would end a connection belonging to the program under test.

The signature is unchanged, so existing calls compile as before. The plugin road test calls closeWindows("Host Plugin"), and its window is probably created by a toolkit that sets both _NET_WM_NAME and WM_PROTOCOLS, in which case it is asked and counted exactly as now. That is worth confirming when the test runs, since a window that handled the message without listing it would now be passed over.

A test should pin down the count with windows created over plain XCB: one with only WM_NAME and the protocol listed gives 1, one with a matching title but no WM_PROTOCOLS gives 0, and one whose _NET_WM_NAME differs from a matching WM_NAME gives 0. A Latin-1 title with an accented letter would cover the decoding. The vanished window depends on timing, so I would not try to force it in a test.

@@ -4,6 +4,9 @@
  * XCB resolves from that variable. Each helper opens a short-lived connection of its own and makes
  * a round trip to the server before closing it, so the server has handled its requests when it
  * returns.
+ *
+ * closeWindows() judges a window by its properties, as a window manager does: the title is
+ * _NET_WM_NAME or else WM_NAME, and WM_PROTOCOLS says whether the window takes WM_DELETE_WINDOW.
  */
 #include "testdisplay.h"
 
@@ -16,6 +19,29 @@
 
 namespace {
 
+// What a window property holds. The type is XCB_ATOM_NONE when the window does not have the
+// property or does not exist any more.
+struct Property {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    int format = 0;
+    QByteArray bytes;
+};
+
+Property readProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name) {
+    // The length counts 32-bit units, so up to 4096 bytes of the value are read.
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
+    Property p;
+    if (r) {
+        p.type = r->type;
+        p.format = r->format;
+        p.bytes = QByteArray(static_cast<const char*>(xcb_get_property_value(r)),
+                             xcb_get_property_value_length(r));
+    }
+    free(r);
+    return p;
+}
+
 // only_if_exists is 0, so a name the server does not know yet gets a new atom; a failed request
 // gives XCB_ATOM_NONE. XCB allocates the reply with malloc, hence free().
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
@@ -24,6 +50,31 @@
     const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(r);
     return a;
+}
+
+// _NET_WM_NAME wins even when it is empty; WM_NAME counts only for a window without it.
+QString windowTitle(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netName) {
+    const Property net = readProperty(c, window, netName);
+    if (net.type != XCB_ATOM_NONE)
+        return QString::fromUtf8(net.bytes.constData(), net.bytes.size());
+    const Property plain = readProperty(c, window, XCB_ATOM_WM_NAME);
+    // The type STRING means Latin-1.
+    return plain.type == XCB_ATOM_STRING
+               ? QString::fromLatin1(plain.bytes.constData(), plain.bytes.size())
+               : QString::fromUtf8(plain.bytes.constData(), plain.bytes.size());
+}
+
+// Whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS.
+bool takesDelete(xcb_connection_t* c, xcb_window_t window, xcb_atom_t protocols,
+                 xcb_atom_t deleteWindow) {
+    const Property p = readProperty(c, window, protocols);
+    if (p.type != XCB_ATOM_ATOM || p.format != 32) return false;
+    for (int at = 0; at < p.bytes.size(); at += int(sizeof(xcb_atom_t))) {
+        xcb_atom_t listed;
+        std::memcpy(&listed, p.bytes.constData() + at, sizeof listed);
+        if (listed == deleteWindow) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,17 +136,10 @@
     const int n = tree ? xcb_query_tree_children_length(tree) : 0;
     xcb_window_t* children = tree ? xcb_query_tree_children(tree) : nullptr;
     for (int i = 0; i < n; ++i) {
-        // The length counts 32-bit units, so up to 4096 bytes of the title are read.
-        xcb_get_property_reply_t* p = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, children[i], netName, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-            nullptr);
-        const QString name =
-            p ? QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(p)),
-                                  xcb_get_property_value_length(p))
-              : QString();
-        free(p);
-        // A window without the property has an empty name, which only an empty `title` matches.
-        if (!name.contains(title)) continue;
+        // A window without a title property has an empty name, which only an empty `title` matches.
+        if (!windowTitle(c, children[i], netName).contains(title)) continue;
+        // A window that does not offer WM_DELETE_WINDOW is neither asked nor counted.
+        if (!takesDelete(c, children[i], protocols, deleteWindow)) continue;
         xcb_client_message_event_t e;
         std::memset(&e, 0, sizeof e);
         e.response_type = XCB_CLIENT_MESSAGE;
@@ -106,17 +150,17 @@
         e.data.data32[1] = XCB_CURRENT_TIME;
         // With an empty event mask the server delivers the event to the client that created the
         // window.
-        xcb_send_event(c, 0, children[i], XCB_EVENT_MASK_NO_EVENT,
-                       reinterpret_cast<const char*>(&e));
-        ++asked;
+        const xcb_void_cookie_t sent =
+            xcb_send_event_checked(c, 0, children[i], XCB_EVENT_MASK_NO_EVENT,
+                                   reinterpret_cast<const char*>(&e));
+        // The check waits until the server has handled the event. A window that has gone since
+        // the tree was read gives an error and is not counted.
+        xcb_generic_error_t* error = xcb_request_check(c, sent);
+        if (!error) ++asked;
+        free(error);
     }
     free(tree);
-    xcb_flush(c);
-    // The reply comes after the server has handled the events sent before it on this connection.
-    // The windows themselves may still be open then.
-    xcb_get_input_focus_reply_t* sync =
-        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr); // a round trip
-    free(sync);
+    // The server has handled every event by now, but the windows themselves may still be open.
     xcb_disconnect(c);
     return asked;
 }
